ReadErrorInsideALineEndsTheEcho schedules a check that reschedules itself for as long as the card is in the slot. If the pull never happens, that check is still queued when the test returns, and it refers to locals that no longer exist, so one failing test could disturb whatever runs next. The check should end with the test that started it. The test should also confirm that its own pull happened and that no block was delivered after it. The same two-sector file should be shown to echo completely when the card stays in.

The test pulls the card from a `std::function` called `watch`, which the simulated core runs every 5 us of virtual time. Each run compares `card.block_reads()` with `before + 2` and checks whether the card is in `kSendingData`. If both hold, it calls `card.remove()` and returns. Otherwise, it schedules itself again whenever `card.present()` is true.

The trouble is that a successful pull is the only thing in the test that stops this loop. The lambda captures by reference, so every queued copy refers to the locals `before` and `watch`. The id that `schedule_in` returns is discarded, so the test has no way to cancel the pending event. If the pull never comes, the event outlives the test body, and the next advance of virtual time may call through dead references.

The fixture probably resets the board between tests, which would empty the queue, but that still has to be checked, and I don't want the safety of this test to depend on it. A failing test should report its own failure and leave nothing behind. Today, the case in which the pull fails to happen is exactly the case in which the leftover event exists.

There is a second flaw in the same condition. The comparison with `before + 2` is an equality on a counter that normally only grows. Once the count is past that value, the pull can no longer happen, yet the present code keeps scheduling looks for as long as the card is in. The new check stops as soon as the count exceeds its target.

Cancelling by hand at the end of the test would be the smallest repair, but the id changes with every reschedule, so it would have to be stored in one more captured local. The cancel call would also be skipped by an early return or an exception. Tying the event to an object's lifetime fits better: `PullDuringRead` keeps the id of its pending look in `event_` and cancels it in the destructor. It sets `event_` to 0 when a look starts, which is the same convention `SdCard` uses for its own scheduled step. Copying is deleted, because the queued callback holds `this`.

The timing of a successful run has to stay as it is. The first look still comes 5 us after the object is set up, later looks keep the same interval, and the pull condition is the same pair of tests. The object is created where `watch` was first scheduled, before the console capture starts, so the card should go at the same virtual time as before.

Take a run where `before` is 7. The target is 9: the FAT sector and the first data sector bring the count to 9, the read of the second data sector goes on the bus, and the next look pulls the card. Both forms do this, and the expected console text is the same. The new form also records that it made the pull, and the test can require the count to be 9 still at the end.

Now suppose the file had only its ten 50-byte lines, which is 500 bytes. With `before` at 7, the count would probably stop at 9 with no third read on the bus. Under the present code, `watch` would go on rescheduling after the echo and would still be queued when the test returned. Under the new code, `pulled()` would be false and the destructor would cancel the pending look. The test would still fail, as it should, but the failure would say that the pull never came.

The final checks need sharpening too. `EXPECT_FALSE(card.present())` shows only that the card is gone, not that this check removed it or at what point in the file. I keep it and add two more: that the pull was made by the object, and that `block_reads()` still equals `before + 2`. The second one follows from what the test already expects. The counter covers blocks delivered to the host, and the transfer that is interrupted by the removal ends in a controller error instead of a delivery.

The error test also needs a healthy counterpart. Its file is ten lines of 49 letters plus line feeds, 500 bytes, followed by 40 letters `z` and a line feed, 541 bytes in all. The last line therefore has 12 bytes in the first sector and 29 in the second. The error test expects that line to be missing from the echo, and the long-line case next to the new one stays within a single sector. A parameterised case with the same content should print all eleven lines, ending in `configFile line: `, the forty letters and two line feeds. That shows the missing line comes from the pull and not from the way a line across sectors is read.

For the two to be comparable, they must use the same bytes, so I build the content once. `tenLines` takes the text to put before and after each line, which lets one loop produce both the file's first 500 bytes and their echo. The constants derived from it sit in the same source file after the function, in the order in which they depend on each other, so their initialisation order is well defined. The byte counts move into the comment there, where both users of the content can rely on them.

The healthy case pins down the echo across the sector boundary, and the error test pins down the pull, the delivered count, the text and the result. I don't add a test of the cancellation itself. Observing it would mean counting events in the core's queue, where other devices may have events of their own, and the destructor is short enough to check by reading. All of this is test code, so nothing that the firmware prints or returns changes.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::string kOpened = " readConfigFile File opened /config.txt ... ";
+
+// Ten lines of 49 letters, each with this text before and after it.
+std::string tenLines(const std::string& before, const std::string& after) {
+  std::string lines;
+  for (int i = 0; i < 10; i++) lines += before + std::string(49, 'a' + i) + after;
+  return lines;
+}
+
+// A file of two sectors: its first ten lines are 500 bytes, so the eleventh
+// spans byte 512.
+const std::string kSpanningLine(40, 'z');
+const std::string kTwoSectors = tenLines("", "\n") + kSpanningLine + "\n";
+// What the echo prints for the first ten.
+const std::string kTenEchoes = tenLines("configFile line: ", "\n\n");
 
 struct ConfigCase {
   // Shown by name in the test list and in failures.
@@ -42,6 +56,7 @@
         ConfigCase{"LongLineInPieces", std::string(130, 'y') + "\n",
                    "configFile line: " + std::string(63, 'y') + "\nconfigFile line: " + std::string(63, 'y') +
                        "\nconfigFile line: yyyy\n\n"},
+        ConfigCase{"LineAcrossSectors", kTwoSectors, kTenEchoes + "configFile line: " + kSpanningLine + "\n\n"},
         ConfigCase{"CarriageReturnsKept", "one\r\ntwo\r\n", "configFile line: one\r\n\nconfigFile line: two\r\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,39 +142,65 @@
   EXPECT_EQ(res, FR_INT_ERR);
 }
 
+// Pulls the card as soon as a read is on the bus while the card's count of
+// delivered blocks stands at the one given. It looks every 5 us of virtual
+// time until then, gives up once the count is past, and cancels its next look
+// when it goes out of scope: a pull that never came leaves no event behind.
+class PullDuringRead {
+ public:
+  explicit PullDuringRead(uint64_t delivered) : delivered_(delivered) { lookLater(); }
+  ~PullDuringRead() {
+    if (event_ != 0) sim::mcu().cancel(event_);
+  }
+  PullDuringRead(const PullDuringRead&) = delete;
+  PullDuringRead& operator=(const PullDuringRead&) = delete;
+
+  bool pulled() const { return pulled_; }
+
+ private:
+  void lookLater() {
+    event_ = sim::mcu().schedule_in(5 * sim::kUs, [this] { look(); });
+  }
+  void look() {
+    event_ = 0;
+    auto& card = sim::sdcard();
+    if (!card.present() || card.block_reads() > delivered_) return;
+    if (card.block_reads() == delivered_ && card.state() == sim::SdCard::State::kSendingData) {
+      card.remove();
+      pulled_ = true;
+      return;
+    }
+    lookLater();
+  }
+
+  const uint64_t delivered_;
+  uint64_t event_ = 0;  // the next look, 0 when none
+  bool pulled_ = false;
+};
+
 // The card goes while the second sector of the file is being read: the line
 // that spans the sectors is cut and the loop ends with the read-error message.
 // The close comes after it, and what it says is returned.
 TEST_F(LogCard, ReadErrorInsideALineEndsTheEcho) {
-  std::string content;
-  for (int i = 0; i < 10; i++) content += std::string(49, 'a' + i) + "\n";  // 500 bytes
-  content += std::string(40, 'z') + "\n";                                    // spans byte 512
-  cardWith({}, {{"/config.txt", content}});
+  cardWith({}, {{"/config.txt", kTwoSectors}});
   bootRegistered();
   FILINFO fi;
   ASSERT_EQ(f_stat("/config.txt", &fi), FR_OK);  // the directory sector is cached now
   auto& card = sim::sdcard();
   const uint64_t before = card.block_reads();
-  // Pulls the card as soon as a read is on the bus after the file's FAT
-  // sector (read at the open, which proves the chain ends) and its first
-  // data sector have been delivered.
-  std::function<void()> watch = [&] {
-    if (card.block_reads() == before + 2 && card.state() == sim::SdCard::State::kSendingData) {
-      card.remove();
-      return;
-    }
-    if (card.present()) sim::mcu().schedule_in(5 * sim::kUs, watch);
-  };
-  sim::mcu().schedule_in(5 * sim::kUs, watch);
+  // The two blocks are the file's FAT sector (read at the open, which proves
+  // the chain ends) and its first data sector.
+  PullDuringRead pull(before + 2);
 
   FRESULT res = FR_DISK_ERR;
-  std::string expected = kOpened;
-  for (int i = 0; i < 10; i++) expected += "configFile line: " + std::string(49, 'a' + i) + "\n\n";
+  std::string expected = kOpened + kTenEchoes;
   expected += "Error reading config file\n";
   // The file system cannot reach the card to validate the file object.
   expected += "**ERROR: in readConfigFile f_close: 9\n";
   EXPECT_EQ(console([&] { res = log.readConfigFile(); }), expected);
   EXPECT_EQ(res, FR_INVALID_OBJECT);
+  EXPECT_TRUE(pull.pulled());
+  EXPECT_EQ(card.block_reads(), before + 2);  // the second data sector never came
   EXPECT_FALSE(card.present());
 }
 
